With a negative Xscl, Hist computes its number of bars from the size of Xscl but lays the bars out leftwards from Xmin, so they fall outside the range and the data does not show up. Hist should draw the same bars for a negative Xscl as for the positive value of the same size. Results for a positive Xscl, and the error for a zero one, must stay as they are.

The bar count and the bar edges disagree about the sign of Xscl. bar_count follows its comment, k = ceiling((Xmax - Xmin) / |Xscl|): it loads Xscl into W2 and clears the tag byte, which holds the sign, before real_div. The loop in histogram loads the same variable and multiplies it by j with the sign still in place. For a negative Xscl the count is therefore accepted as valid, while each right edge lies to the left of Xmin, the value that the first left edge starts from.

Take Xmin = 0, Xmax = 10, Xscl = -2 and the points (1, 3) and (5, 4). The count is 5. At present the right edges come out as -2, -4, -6, -8 and -10, so each bar has its right edge below its left edge. No x can be at or above the left edge and also below the right one, so bar_height, which probably sums the points between the two edges, finds nothing. The segments are clipped to the range, so at most a trace at Xmin remains. With the magnitude used for the edges as well, they become 2, 4, 6, 8 and 10. The bar from 0 to 2 then gets height 3 and the bar from 4 to 6 gets height 4, exactly as with Xscl = 2.

I could raise kInvalidValue for a negative Xscl instead, since bar_count already does so for zero. But the comment and the cleared tag byte show that a negative value is meant to count by its magnitude, so a refusal would contradict the rule already written there. Swapping the two edges when they are reversed would not help either, because the bars would still march away from the range. The right repair is to use one definition of the bar width in both calculations. I put it in load_bar_width, and I place the edge formula beside it in store_right_edge, so that the count and the edges cannot drift apart in sign again.

load_bar_width changes only the copy in the work register, so the stored Xscl keeps its sign for whatever else reads it. For a positive Xscl, real_load already leaves a tag byte of 0, so clearing it again changes nothing and every edge has the value it has today. The zero test at the top of bar_count stays in front of the division and still raises kInvalidValue. The order of register operations is also unchanged: real_mul leaves W2 intact and uses W3 as before, and W2 is reloaded with Xmin before real_add.

A test should plot the same data with Xscl = 2 and Xscl = -2 over the same range and expect identical graph pictures. It should also check that the stored Xscl is still -2 afterwards. A range whose width is not a multiple of Xscl is worth including: a span of 9 gives a count of 5 with either sign, and the last right edge goes past Xmax to Xmin + 10, where clipping has to cut the bar off.

@@ -38,6 +38,23 @@
   return real_compare();
 }
 
+// reg := |Xscl|, the width of a bar: a negative Xscl gives the same bars as the positive one.
+// The stored Xscl keeps its sign.
+void load_bar_width(int reg) {
+  real_load(reg, ram::kXscl);
+  set_ram_byte(reg + real::kTag, 0);
+}
+
+// right := Xmin + j |Xscl|, the right edge of bar j.
+void store_right_edge(int j) {
+  real_from_int(W1, j);
+  load_bar_width(W2);
+  real_mul();
+  real_load(W2, ram::kXmin);
+  real_add();
+  real_store(ram::kHistRight);
+}
+
 // k = ceiling((Xmax - Xmin) / |Xscl|), which must be 1-36 (error 0x96, also for Xscl = 0).
 int bar_count() {
   real_load(W1, ram::kXscl);
@@ -45,8 +62,7 @@
   real_load(W1, ram::kXmax);
   real_load(W2, ram::kXmin);
   real_sub();
-  real_load(W2, ram::kXscl);
-  set_ram_byte(W2 + real::kTag, 0);
+  load_bar_width(W2);
   real_div();
   real_negate();
   real_floor();
@@ -83,13 +99,7 @@
   reg_put8(W1, ram::kXmin);
   reg_get8(ram::kHistLeft, W1);
   for (int j = 1; j <= k; ++j) {
-    // right := Xmin + j Xscl
-    real_from_int(W1, j);
-    real_load(W2, ram::kXscl);
-    real_mul();
-    real_load(W2, ram::kXmin);
-    real_add();
-    real_store(ram::kHistRight);
+    store_right_edge(j);
     bar_height(n);
     segment(ram::kHistLeft, ram::kHistZero, ram::kHistLeft, ram::kHistHeight);
     segment(ram::kHistLeft, ram::kHistHeight, ram::kHistRight, ram::kHistHeight);
